kq510 from-fseq only resamples to a number typed after --period, so importing at the configured frame time means looking that number up first. Let --period settings use the configured frame time, and mention the word in the usage and in the --period error.

Today the --period branch passes its value straight to toInt and accepts only a number from 30 to 200. Someone who wants the imported material to run at the frame time already configured must find that number and copy it onto the command line. A script that does this goes stale when the setting changes. The program already provides the value through Fun_ReadFramePeriod, which gives 30 to 200 ms and falls back to 36 otherwise.

I make settings a word that --period accepts, rather than resampling to the configured period by default. With --period left out, o.periodMs is not set in this branch, and that should keep its present meaning. A separate flag would need a rule for when both options are given, whereas one option with two kinds of value simply lets the later one win. The word is compared exactly, and the number path keeps its range check. The configured period needs no check, because its reader already keeps it within the same range.

Suppose the configured frame time is 50 ms. At present --period settings fails in toInt, is refused and returns 2; with the change it sets o.periodMs to 50. --period 40 gives 40 both before and after, and --period 25 is still refused with 2. That refusal should now mention the word as well, so I append it to the translated sentence, which keeps its existing translation lookup. The usage line is likewise a separate translated string, so the long text before it keeps its lookup key. The new line probably appears in Chinese in the English interface until the catalogue has an entry for it.

A test should import a file whose step differs from the configured period with --period settings and expect the configured period in the result. It should also check that 25 and abc still return 2. The comment on the range check needs rewording, because the word reads the settings while arguments are being parsed.

@@ -87,7 +87,9 @@
               "  把开放播放器的序列文件（FSEQ 1 或 2，未压缩、zstd、zlib）读成素材N（1到50）的帧文件，\n"
               "  和录制写的一样，之后可以照常生成播放文件并下载。通道按控制器设置对应到机器和端口；\n"
               "  不属于任何机器的通道会数出来并说明。步长不在30到200毫秒时，用 --period 按最近的帧重新\n"
-              "  取样；素材已有录制的帧文件时需要 --force。文件损坏时说明原因并且什么都不写，退出码为1。\n");
+              "  取样；素材已有录制的帧文件时需要 --force。文件损坏时说明原因并且什么都不写，退出码为1。\n") +
+           // A text of its own, so that the one above keeps its translation.
+           QCoreApplication::translate("kq", "  --period settings 按设置里的帧时间重新取样。\n");
 }
 
 // Exit codes: 2 for argument errors, printed with the usage; 1 when the models or the export fail;
@@ -177,13 +179,20 @@
         } else if (a == QLatin1String("--in") && hasValue) {
             o.in = args[++i];
         } else if (a == QLatin1String("--period") && hasValue) {
-            // The range is checked here, so "--period 25" or "--period abc" exits with 2 before
-            // any file is read.
-            const int period = args[++i].toInt(&ok);
-            if (!ok || period < 30 || period > 200)
-                return refuse(QCoreApplication::translate("kq", "%1 只能是%2的数字")
-                                  .arg(QStringLiteral("--period"), fromTo(30, 200)));
-            o.periodMs = period;
+            const QString value = args[++i];
+            if (value == QLatin1String("settings")) {
+                // The settings' frame period is always within the range below.
+                o.periodMs = Fun_ReadFramePeriod();
+            } else {
+                // A number's range is checked here, so "--period 25" or "--period abc" exits with 2
+                // before the models or the sequence file are read.
+                const int period = value.toInt(&ok);
+                if (!ok || period < 30 || period > 200)
+                    return refuse(QCoreApplication::translate("kq", "%1 只能是%2的数字")
+                                      .arg(QStringLiteral("--period"), fromTo(30, 200)) +
+                                  QStringLiteral(" / settings"));
+                o.periodMs = period;
+            }
         } else if (a == QLatin1String("--force")) {
             o.replace = true;
         } else if (a == QLatin1String("--home") && hasValue) {
